Reloading a document by handing OpenIntoDocument the document's own stored path fails and leaves that document empty, even though the file on disk is fine. Such a call should open the file just as it does when the caller holds the path separately.

OpenIntoDocument takes the path as a const QString& and calls doc.Clear() before it looks at that path. CDoc exposes m_path as a public member, and Clear is declared as going back to an empty document with no file, so it presumably empties m_path too. If the caller passes doc.m_path, the reference names the very string that Clear resets. By the time ClassifyPath, Read, SetPath or LoadFile uses the path, the path is gone, and so is the content of the document.

Suppose doc.m_path is "plans/site.zelv" and the call is OpenIntoDocument(doc, doc.m_path). Today ClassifyPath most likely receives an empty string after Clear, so the Document case is not selected, Read never runs and the call fails with the document already cleared. With a copy taken first, ClassifyPath receives "plans/site.zelv", Read loads that file and SetPath stores the same name again. A call with a separate string, such as "scan.png", takes the Image case and loads the same file both before and after the change.

I take a local QString, source, before Clear and use it for every later step. Classifying before Clear would not be enough, because Read and SetPath would still get the emptied string. Taking the parameter by value would also work, but the header declares a const reference and other files compile against that. Leaving the copy to callers would keep a trap that the signature does not reveal. QString is implicitly shared, so the copy costs only a reference count, and clearing the member leaves source intact.

The callers I know of do not hit this: the command-line tools pass an argument, and the view command opens into a separate document. A test should open a document file, call OpenIntoDocument again with that document's m_path, and expect true, the same m_path and an unmodified document with its content present. A failed Read must still end in an empty document, and that branch keeps its Clear call. The file's opening comment should also say why the path is copied, so that nobody removes source as redundant.

@@ -1,9 +1,10 @@
 /*
  * Classifies files by name extension, opens them into a document and exports its page as a
  * picture. ClassifyPath looks at the name alone, so the extension and not the contents decides
- * which loader OpenIntoDocument runs. Opening clears the document, loads, and calls MarkLoaded
- * only once loading has succeeded. Export renders the page into a temporary image, then encodes it
- * as the MIME type the caller passes.
+ * which loader OpenIntoDocument runs. Opening copies the path, clears the document, loads, and
+ * calls MarkLoaded only once loading has succeeded. The copy lets a document be opened again from
+ * the path it holds itself. Export renders the page into a temporary image, then encodes it as the
+ * MIME type the caller passes.
  */
 #include "document/DocumentFiles.h"
 
@@ -48,23 +49,25 @@
 
 bool OpenIntoDocument(CDoc& doc, const QString& path)
 {
+    // The path may be the document's own m_path, which Clear resets: only the copy is used below.
+    const QString source = path;
     const CDoc::ChangeScope scope(doc);
     doc.Clear();
-    switch (ClassifyPath(path)) {
+    switch (ClassifyPath(source)) {
     case PathKind::Document:
-        if (!doc.Read(path)) {
+        if (!doc.Read(source)) {
             // Drops whatever a failed Read put in, so the caller is left with an empty document.
             doc.Clear();
             return false;
         }
         doc.RefreshMeasurements();
-        doc.SetPath(path);
+        doc.SetPath(source);
         doc.MarkLoaded(false);
         return true;
     case PathKind::Image: {
         auto image = std::make_unique<CMyImage>();
         // A picture that fails to load never reaches PushImage, which is handed ownership of it.
-        if (!image->LoadFile(path) || !doc.PushImage(std::move(image)))
+        if (!image->LoadFile(source) || !doc.PushImage(std::move(image)))
             return false;
         doc.MarkLoaded(true);
         return true;
